When a large nested dict or list holds one value that cannot be sent as JSON, the TypeError or ValueError describes only that value, for example an int that does not fit in 64 bits. The caller has to search the whole argument for it. For an unsupported type, an int beyond 64 bits or a non-str key inside a container, the message should also say which keys and list positions lead there. Messages for a bare top-level value should stay as they are.

The dict loop assigns `fromPython(element)` to the key's slot, and the list and tuple loop passes `fromPython(element)` to `push_back`. When an element is refused, the exception leaves both loops untouched, so the key or index known at that moment is lost. With `{"limits": [1, 2**64]}` the caller today gets a ValueError reading "int 18446744073709551616 does not fit in 64 bits", and nothing mentions `limits` or the second item. JSON arguments are converted by the type caster, whose errors leave the call as they are, so this text is what a Python user sees.

I want each container level to contribute its own step as the exception passes through it. A small helper, `elementFromPython`, converts one element, catches `py::type_error` and `py::value_error`, and throws the same type again with the step in front of the text. The example then reads "key 'limits': item 1: int 18446744073709551616 does not fit in 64 bits". The inner level adds its step first and the outer level puts its own before it, so the steps read from the outermost container inwards.

The alternative is to pass a path down through the recursion. That would need an extra parameter on `fromPython`, whose signature is declared in the header and used by the type caster, or a second internal function beside it, and `integerFromPython` would need the path too. Catching at the two loops leaves those signatures alone. It also costs little when the conversion succeeds, because the key's `repr` and the index text are only built inside a handler. In the list loop `result.size()` already equals the zero-based index of the element about to be appended, so no counter is needed.

Only the two C++ exception types that the converter throws with a message of its own are caught. `py::error_already_set` is a different type and passes through unchanged, which matters for RecursionError and for errors raised by Python code: rewriting those would lose the original exception object and its traceback. A non-str key is reported by the dict that contains it, so its message gains the steps leading to that dict, but no step for the bad key. I use `repr` for the key because it adds quotes and escapes control characters, so a key containing a colon or a newline stays readable. The original text remains whole at the end of the message, so a test that searches for it still matches; one that compares the complete text of a nested failure would need the new prefix.

Tests should pin down the full message for the `limits` example and for a set nested in a dict and a list: `{"tools": [1, {2}]}` should give "key 'tools': item 1: cannot send a set as JSON", still as a TypeError. A bare set should keep "cannot send a set as JSON" with no prefix. A non-str key in a nested dict should name the outer key, and a list that contains itself should still raise RecursionError.

@@ -4,8 +4,9 @@
  * RecursionLevel. toPython makes a new Python object for each JSON kind and turns a null result
  * from the C API into a thrown Python error through steal. fromPython tests the object's kind in a
  * fixed order (None, bool before int, float, str, dict, list or tuple, then tolist() and
- * __index__) and throws for anything else. Both directions call the C API at every step, so both
- * need the GIL.
+ * __index__) and throws for anything else; a TypeError or ValueError that it throws for something
+ * inside a container names the keys and indexes leading there. Both directions call the C API at
+ * every step, so both need the GIL.
  */
 #include "json_convert.hpp"
 
@@ -58,6 +59,26 @@
     PyErr_Clear();
   }
   throw py::value_error("int " + py::repr(object).cast<std::string>() + " does not fit in 64 bits");
+}
+
+std::string placeOf(py::handle key) { return "key " + py::repr(key).cast<std::string>(); }
+
+std::string placeOf(std::size_t index) { return "item " + std::to_string(index); }
+
+// Converts one element of a dict (place is its key) or of a list or tuple (place is its index).
+// A type_error or value_error is thrown again as the same type with the place in front, so each
+// level adds one step and the outermost comes first. Example: {"tools": [1, {2}]} gives
+// "key 'tools': item 1: cannot send a set as JSON". error_already_set passes through unchanged,
+// which keeps RecursionError and errors raised by Python code as they are.
+template <typename Place>
+json elementFromPython(py::handle element, const Place& place) {
+  try {
+    return fromPython(element);
+  } catch (const py::type_error& error) {
+    throw py::type_error(placeOf(place) + ": " + error.what());
+  } catch (const py::value_error& error) {
+    throw py::value_error(placeOf(place) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
                              py::type::handle_of(key).attr("__name__").cast<std::string>());
       }
       // The key is known to be a str, so fromPython gives a JSON string and get_ref cannot throw.
-      result[fromPython(key).get_ref<const std::string&>()] = fromPython(element);
+      result[fromPython(key).get_ref<const std::string&>()] = elementFromPython(element, key);
     }
     return result;
   }
@@ -137,7 +158,8 @@
     RecursionLevel level(" while converting Python to JSON");
     json result = json::array();
     for (const py::handle element : py::reinterpret_borrow<py::sequence>(object)) {
-      result.push_back(fromPython(element));
+      // The size so far is the index of the element being added.
+      result.push_back(elementFromPython(element, result.size()));
     }
     return result;
   }
